The tests of the numbered temporary databases can pass while the lock they are about is broken. They look at file names, contents and existence, but never check that a copy into the file keeps its number, that a file kept on release is free for the next program, or that a refused eleventh program leaves the ten held files intact. Nor do they cover a program that is killed instead of ending normally. We want these cases to fail when the behaviour is wrong, because a lost lock lets two programs share one database.

The promise behind these numbered files is exclusivity: while one program holds a number, no other program gets the same file. The present checks mostly look at side effects of that promise, such as the path that `Prendre` returns, the bytes found by `Lire` and whether a file exists. Several ways of breaking the lock leave all of those side effects correct, so the tests would stay green in exactly the situation they are meant to catch.

The clearest example is the check after `base.Copier(source, erreur)`. Today it reads `reste`, expects "modele", and expects the "-journal" file to be gone. The declaration of `Copier` says that it writes into the file while keeping the lock, but nothing here tests the second half of that sentence. Suppose `Copier` deleted the file and created a new one at the same path. `Lire(reste)` would still give "modele" and the journal would still be absent, yet the lock would sit on a deleted file and the number would be open to anyone.

The best way to observe a lock is to compete for it. After the copy, a second `TBaseTemporaire` named `voisine` asks for a number for the same user in the same folder. With a correct `Copier` it receives TEMP(JEAN_1).DB, because number 0 is still held. With the delete-and-recreate version it would receive TEMP(JEAN_0).DB and the check would fail. I also check `base.Pris()`, but that alone would not be enough: it only says that a descriptor is open, not that the descriptor still refers to the file at that path.

The release with `Liberer(true)` has a similar gap. The only check after it is that `reste` exists, which would hold just as well if the call did nothing at all. I want `base.Pris()` to be false there, and a third object, `suivante`, to be given `reste` again. `voisine` still holds number 1 at that point, so a release that forgot to close its descriptor would send `suivante` to number 2. The kept file should also still contain "modele", since keeping it would be pointless if taking it again emptied it.

For the ten numbers, the present test confirms that the eleventh request is refused with a message containing "sont toutes utilisées". To reach that refusal, `Prendre` has to try the files of the ten holders, and opening a file with truncation before trying its lock would wipe a database that is in use. The test cannot notice this, because the ten files are never given any content. So I copy a small source into each of them before the eleventh attempt, and afterwards I expect each holder to be `Pris()` with "modele" still in its file. A truncating attempt would give an empty byte array instead.

The refused object matters too. After the exception, `onzieme` should hold nothing, so `onzieme.Pris()` must be false before the same object is used for the successful second attempt. Likewise, `bases[4].Pris()` should be false once that number has been released. The existing checks that TEMP(JEAN_4).DB disappears and is then given to `onzieme` stay as they are.

The remaining gap is a program that does not end cleanly. The two-process test calls `premier.Terminer()`, which asks the helper to end, so the helper has the chance to release its number itself. A crash gives no such chance, and it is the very case for which a lock held by the system is better than a marker file. `TProcessusAide` already kills a helper that is still running when the object is destroyed, and it waits for that process to finish. A block scope is therefore enough to produce the situation, without a sleep or a new helper command.

In that new case, the helper announces TEMP(AIDE_0).DB, and while it is alive our own request receives TEMP(AIDE_1).DB. This intermediate check matters, because otherwise a helper that never held a lock would also satisfy the final expectation. After the block ends, the file must still exist, since a killed process deletes nothing, and the next request must return TEMP(AIDE_0).DB. I use `ASSERT_EQ` for the announced path, because the rest of the case means nothing if the helper did not take its number.

In the existing two-process test, I also want to know that our own number survives the end of the other program. Once `suivant` has taken number 0, `nous` should still be `Pris()`, and one more request should go to TEMP(AIDE_2).DB. If our lock had been lost along the way, that request would be given number 1 instead.

I considered testing the lock directly with a system call on the file, but that would tie the tests to how the lock is made, whereas a second request expresses what a real second program experiences. Requests from several objects inside one process are valid for this purpose: the ten-number test already relies on separate objects excluding one another, and the killed-helper case covers the boundary between processes.

No existing expectation is loosened, and the new ones rest on behaviour that the class already declares, so I expect them to hold without any change to it. The opening comment should also state the wider promise: a copy keeps the lock, the end of the program releases it however that end comes, and a file held elsewhere is neither reused nor altered.

@@ -1,6 +1,7 @@
 // The numbered temporary databases of one Windows user: each program holds its number with a
-// lock, a file held elsewhere is never reused, and all ten held is a clear error, as is a folder
-// where they cannot be created.
+// lock, which a copy into the file keeps and the end of the program lets go, however it ends; a
+// file held elsewhere is never reused nor altered, and all ten held is a clear error, as is a
+// folder where they cannot be created.
 #include "AideProcessus.h"
 #include "EGestion.h"
 #include "U_BaseTemporaire.h"
@@ -37,6 +38,12 @@
     for (int i = 0; i < TBaseTemporaire::NombreFichiers; ++i)
         EXPECT_EQ(bases[i].Prendre(dossier.path(), Modele, QStringLiteral("JEAN")),
                   dossier.filePath(QStringLiteral("TEMP(JEAN_%1).DB").arg(i)));
+    // Each holder has something to lose when the eleventh tries its file.
+    const QString source = dossier.filePath(QStringLiteral("TEMP.DB"));
+    ASSERT_TRUE(Ecrire(source, "modele"));
+    QString erreur;
+    for (TBaseTemporaire& base : bases)
+        ASSERT_TRUE(base.Copier(source, erreur)) << erreur.toStdString();
     TBaseTemporaire onzieme;
     try {
         onzieme.Prendre(dossier.path(), Modele, QStringLiteral("JEAN"));
@@ -44,8 +51,15 @@
     } catch (const EGestion& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("sont toutes utilisées"))) << e.Message().toStdString();
     }
+    // The refusal takes nothing and leaves the ten files as their holders wrote them.
+    EXPECT_FALSE(onzieme.Pris());
+    for (const TBaseTemporaire& base : bases) {
+        EXPECT_TRUE(base.Pris());
+        EXPECT_EQ(Lire(base.Fichier()), QByteArray("modele"));
+    }
     // A number let go is taken again; the other user has his own ten.
     bases[4].Liberer(false);
+    EXPECT_FALSE(bases[4].Pris());
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("TEMP(JEAN_4).DB"))));
     EXPECT_EQ(onzieme.Prendre(dossier.path(), Modele, QStringLiteral("JEAN")),
               dossier.filePath(QStringLiteral("TEMP(JEAN_4).DB")));
@@ -88,8 +102,39 @@
     ASSERT_TRUE(base.Copier(source, erreur)) << erreur.toStdString();
     EXPECT_EQ(Lire(reste), QByteArray("modele"));
     EXPECT_FALSE(QFile::exists(reste + QStringLiteral("-journal")));
+    // The copy has kept the lock on the file at that path: another goes to the next number.
+    EXPECT_TRUE(base.Pris());
+    TBaseTemporaire voisine;
+    EXPECT_EQ(voisine.Prendre(dossier.path(), Modele, QStringLiteral("JEAN")),
+              dossier.filePath(QStringLiteral("TEMP(JEAN_1).DB")));
     base.Liberer(true);
     EXPECT_TRUE(QFile::exists(reste));
+    // Kept but no longer held: the next one takes it, with its content.
+    EXPECT_FALSE(base.Pris());
+    TBaseTemporaire suivante;
+    EXPECT_EQ(suivante.Prendre(dossier.path(), Modele, QStringLiteral("JEAN")), reste);
+    EXPECT_TRUE(suivante.Existe());
+    EXPECT_EQ(Lire(reste), QByteArray("modele"));
+}
+
+// A killed program deletes nothing and releases nothing itself: its lock ends with it, so the
+// file it left does not keep its number taken.
+TEST(BaseTemporaire, UnProgrammeTueNeGardePasSonNumero)
+{
+    QTemporaryDir dossier;
+    const QString sienne = dossier.filePath(QStringLiteral("TEMP(AIDE_0).DB"));
+    {
+        // Never told to end: killed when this block is left.
+        TProcessusAide tue({QStringLiteral("temporaire"), dossier.path()});
+        ASSERT_EQ(tue.LireLigne(), sienne);
+        TBaseTemporaire pendant;
+        EXPECT_EQ(pendant.Prendre(dossier.path(), Modele, QStringLiteral("AIDE")),
+                  dossier.filePath(QStringLiteral("TEMP(AIDE_1).DB")));
+    }
+    EXPECT_TRUE(QFile::exists(sienne));
+    TBaseTemporaire suivant;
+    EXPECT_EQ(suivant.Prendre(dossier.path(), Modele, QStringLiteral("AIDE")), sienne);
+    EXPECT_TRUE(suivant.Pris());
 }
 
 TEST(BaseTemporaire, DeuxProgrammesLancesEnsembleOntDeuxBases)
@@ -104,4 +149,9 @@
     // Its number is free once it has ended.
     TBaseTemporaire suivant;
     EXPECT_EQ(suivant.Prendre(dossier.path(), Modele, QStringLiteral("AIDE")), sienne);
+    // Ours has stayed held meanwhile: one more goes past both.
+    EXPECT_TRUE(nous.Pris());
+    TBaseTemporaire troisieme;
+    EXPECT_EQ(troisieme.Prendre(dossier.path(), Modele, QStringLiteral("AIDE")),
+              dossier.filePath(QStringLiteral("TEMP(AIDE_2).DB")));
 }
